Errors from building a project file can still show the hidden temporary path instead of the one the user chose. It happens when the path is not valid UTF-8 and the error holds its repaired text, when the path sits inside a list or object parameter, and when the export copy's temporary file cannot be created. In each of these cases the error should name the user's path, written as the "project.file_exists" error writes it, with invalid bytes repaired. Users cannot act on a hidden name they never picked. Errors that do not mention the hidden path should stay as they are.

`errore_percorso_nascosto_sostituisci` exists so that an error about a file built under a hidden name talks about the path the user chose. It walks the parameters of the error, looks for the bytes of `temporaneo.string()` in each string, and puts `dest.string()` in their place. The export function states the rule in a comment: the user chose one path, and an error never names the temporary one. The present lines keep that promise only for some shapes of error, and I want them to keep it in three more.

The first gap is the encoding. `file_esiste` puts a path into an error through `utf8_ripara`, so a path with invalid bytes appears there with U+FFFD in their place. The substitution searches for the raw bytes only. When the temporary path is not valid UTF-8 and the error holds the repaired text, the search finds nothing and the hidden name goes out to the user. This does not need an odd file name, because one badly encoded folder name above the temporary file is enough.

Take a temporary path `/t/\xE9/.p.0123456789ab.build`, a destination `/d/p`, and a `detail` that reads "cannot open " followed by the repaired path. Today `t.find(nascosto)` looks for the byte `\xE9`, the text has U+FFFD there, and `detail` comes back unchanged. With both spellings searched, the repaired one matches and `detail` becomes "cannot open /d/p". If the same error carries the raw bytes instead, the first spelling matches, as it does now.

The second gap is the line that skips every parameter that is not a string. An `Errore` parameter is a `Json` value, so it can also be a list or an object with texts inside. A parameter `["/t/.p.0123456789ab.build"]` passes through untouched today. I let the replacement descend into arrays and objects, so the same input gives `["/d/p"]`. Member names inside an object stay as they are, and numbers, booleans and nulls are not changed.

The third gap is in the export itself. `FileInCorso::crea(temporaneo)` is wrapped in `VLM_ASSEGNA`, which returns its error straight from the function, before the substitution at the end can see it. Its failure is an "io.error" with a `detail`, probably just the system's message in most cases. Still, the comment promises that an error never names the temporary path, and this return does not go through the code that ensures it. I keep the `Risultato` in `in_corso`, and on failure I return its error through the same conversion that the final return uses. A small lambda, `errore_per_utente`, holds that conversion and takes over the comment, so the rule is written once for both exits.

Keeping the `Risultato` instead of unwrapping it does not shorten the life of the lock. `in_corso` is still a local declared before `pulizia`, so the clean-up still runs before the `FileInCorso` is released. A failed creation also still returns before `pulizia` exists, so nothing is unlinked under a name this run did not create.

I considered repairing each text first and then searching for the repaired path alone. That is a single search, but it would also rewrite invalid bytes in texts that have nothing to do with the hidden path. Searching for two spellings touches only the mentions themselves. When the path is valid UTF-8 the two spellings are equal, so I keep one. That avoids a needless second pass, which could also replace inside a destination just inserted if that destination happened to contain the hidden path. Within one pass the search still resumes after the inserted text, as it does now.

The inserted destination changes slightly too. Today it is the raw `dest.string()`, while `file_esiste` shows the same path repaired. I use one helper, `percorso_testo`, for both, so the user reads the same spelling whichever error appears. For a destination in valid UTF-8 this gives the same text as before. The signature does not change, so project creation and the example generator, which also use this function, gain the same behaviour without being touched.

Tests should pin down the raw and the repaired mention of a temporary path with an invalid byte, a list and a nested object holding the path, and a text with two mentions. They should also check that a number and an unrelated text come back equal, and that an invalid destination is inserted in its repaired form. The creation failure is harder to provoke in a test, because the temporary name probably contains random digits. I would check that exit by reading it, unless the private folder can be made unwritable at the right moment.

@@ -5,12 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlm {
 
 namespace {
 
+// A path as the errors show it: valid UTF-8 whatever its bytes.
+std::string percorso_testo(const std::filesystem::path& p) { return utf8_ripara(p.string()); }
+
 Errore file_esiste(const std::filesystem::path& p) {
-  return errore_con_stringa(Errore("project.file_exists"), "path", utf8_ripara(p.string()));
+  return errore_con_stringa(Errore("project.file_exists"), "path", percorso_testo(p));
+}
+
+// Replaces by `visibile` every mention of one of the `nascosti` in the value's texts,
+// those inside its lists and objects too (the names of members stay).
+void percorso_sostituisci(Json& valore, const std::vector<std::string>& nascosti, const std::string& visibile) {
+  if (valore.is_structured()) {
+    for (Json& elemento : valore) percorso_sostituisci(elemento, nascosti, visibile);
+    return;
+  }
+  if (!valore.is_string()) return;
+  std::string& t = valore.get_ref<std::string&>();
+  for (const std::string& nascosto : nascosti) {
+    for (auto i = t.find(nascosto); i != std::string::npos; i = t.find(nascosto, i + visibile.size()))
+      t.replace(i, nascosto.size(), visibile);
+  }
 }
 
 Esito copia_pulisci(const std::filesystem::path& copia) {
@@ -29,13 +51,16 @@
 Errore errore_percorso_nascosto_sostituisci(const Errore& e, const std::filesystem::path& temporaneo,
                                             const std::filesystem::path& dest) {
   Errore errore = e;
-  const std::string nascosto = temporaneo.string();
+  const std::string visibile = percorso_testo(dest);
+  // An error holds either the path's own bytes or their repaired text: the two differ
+  // when the path is not valid UTF-8.
+  std::vector<std::string> nascosti{temporaneo.string()};
+  if (std::string riparato = percorso_testo(temporaneo); riparato != nascosti.front())
+    nascosti.push_back(std::move(riparato));
   for (const auto& [nome, valore] : e.params()) {
-    if (!valore.is_string()) continue;
-    std::string t = valore.get<std::string>();
-    for (auto i = t.find(nascosto); i != std::string::npos; i = t.find(nascosto, i + dest.string().size()))
-      t.replace(i, nascosto.size(), dest.string());
-    errore.imposta(nome, Json(std::move(t)));
+    Json sostituito = valore;
+    percorso_sostituisci(sostituito, nascosti, visibile);
+    errore.imposta(nome, std::move(sostituito));
   }
   return errore;
 }
@@ -53,7 +78,12 @@
   // put in place without replacing anything. What killed copies left in either folder
   // goes first. The names are absolute, so SQLite reads them as file names.
   VLM_ASSEGNA(const std::filesystem::path temporaneo, file_in_costruzione_percorso(cartella / dest.filename()));
-  VLM_ASSEGNA(FileInCorso in_corso, FileInCorso::crea(temporaneo));
+  // The user chose one path: an error never names the temporary one.
+  const auto errore_per_utente = [&](const Errore& errore) {
+    return errore_percorso_nascosto_sostituisci(errore, temporaneo, dest);
+  };
+  const Risultato<FileInCorso> in_corso = FileInCorso::crea(temporaneo);
+  if (!in_corso.ok()) return errore_per_utente(in_corso.errore());
   struct Pulizia {
     const std::filesystem::path& p;
     ~Pulizia() {
@@ -69,8 +99,7 @@
     return successo();
   }();
   if (e.ok()) return e;
-  // The user chose one path: an error never names the temporary one.
-  return errore_percorso_nascosto_sostituisci(e.errore(), temporaneo, dest);
+  return errore_per_utente(e.errore());
 }
 
 }  // namespace vlm
